The fuzzers' private work folder disappears when a run ends normally, so the files that a passing input produced cannot be inspected. Setting ZEP_FUZZ_KEEP to a non-empty value should keep the folder and print its path on standard error. Runs without it must behave as today.

Today fuzz_work_dir makes a folder with a random zep-fuzz- name, moves the process into it and stores the path in g_work_dir. It then registers an atexit handler without any condition, and the comment there says that the folder goes when the fuzzer ends normally. Only a crash leaves the files behind. That does not help when I replay an input that passes and want to see the mail, news or score file that it produced. The path is not printed at this point either, so a folder that is left behind has to be searched for among the temporary files.

I want the choice to come from the environment. The function takes no arguments, and targets such as the news and scores fuzzers call it with none, so a parameter would need a change in the header and would fix the choice at compile time. The variable is read once, just after g_work_dir is set. When it asks for the folder to be kept, the function prints the path and returns before it reaches std::atexit. I prefer this to a check inside the exit handler, because the path is then already on standard error if a later input crashes the process.

With ZEP_FUZZ_KEEP=1, the present code ignores the variable and registers the cleanup. The new code prints "work folder kept: " followed by the path, and registers no cleanup here. With the variable unset or set to an empty value, the cleanup is registered as before and nothing extra is printed. The value 0 also keeps the folder, because any non-empty value counts, and the comment on the helper says so.

Later inputs in the same process reuse the folder, so a kept folder shows the state after the last input, not one state per input. Replaying a single input is therefore the useful case. A test should run a target in a child process with the variable set, and check that the printed folder exists after a normal exit. It should then repeat the run with the variable unset and with it empty, and expect no such line and no folder left over.

@@ -104,6 +104,13 @@
 
 namespace {
 std::string g_work_dir;
+
+// ZEP_FUZZ_KEEP asks for the work folder to stay after a normal end, to look at what a passing
+// input wrote. Any non-empty value counts, even "0".
+bool keep_work_dir() {
+    const char* value = std::getenv("ZEP_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 const std::string& fuzz_work_dir() {
@@ -116,7 +123,12 @@
         fs::create_directories(p);
         fs::current_path(p);
         g_work_dir = p.string();
-        // The folder goes when the fuzzer ends normally; a crash leaves it for
+        if (keep_work_dir()) {
+            // Printed now and not at the end, so that the path is known after a crash too.
+            std::fprintf(stderr, "work folder kept: %s\n", g_work_dir.c_str());
+            return g_work_dir;
+        }
+        // Otherwise the folder goes when the fuzzer ends normally; a crash leaves it for
         // a look at the files the input made.
         std::atexit([] {
             std::error_code ec;
